When the work given to a ChildProcess throws, the exception escapes into the forked copy of the test. That copy then carries on as a second test run, and the parent never learns what went wrong. An exception from the work should end the child right there with a failing exit status, and its message should reach the parent as the report.

In the child branch, the constructor calls work() directly inside the WriteAll call, and the only exit after it is the ::_exit(0). If work() throws, neither the write nor the exit happens. The exception leaves the constructor inside the forked process and unwinds into the test that created the ChildProcess. By default GoogleTest catches exceptions from test bodies, so the child records a failure and goes on with the teardown and the remaining tests. It is then a second copy of the suite, which may well touch the same files as the parent. The parent's Report() waits for the child, so it probably waits for that whole run and then gets no useful text.

This is easy to reach. The callers usually wrap a save in SaveOutcome, but that function is documented only for EInOutError, and some work does more than a save. Anything else thrown in the child takes the path above. Widening SaveOutcome would not help work that does not use it, and it would turn an unexpected exception into an ordinary outcome text. The boundary belongs where the child runs the work, because that is the last point before the exception gets back into test code.

I put the call in a helper, RunWork, which catches the exception, writes the text and returns the exit status for ::_exit. Exit status 2 already means that the child could not become an unprivileged user, so an escaped exception gets 3. A std::exception is reported with its what() text, and any other type gets a fixed sentence. The helper is noexcept, because building the message can itself fail when memory is short. In that case the child terminates instead of unwinding into the test. The exit still goes through ::_exit, so the comment about exit handlers stays true.

Take work that throws std::runtime_error("disk gone"). At present nothing is written for it and the child does not reach ::_exit(0). With the helper, the child writes "uncaught exception: disk gone" and exits with 3. Since Report() is declared to fail the test for a child that did not end normally, the failure should then appear in the parent, in the test that started the child. Work that returns "saved" behaves as before: the child writes "saved" and exits with 0.

A test should pin down both kinds of exception, one derived from std::exception and one such as a thrown int. It should expect Report() to record a failure and to return the matching text. GoogleTest's EXPECT_NONFATAL_FAILURE can hold that expected failure, so the test itself still passes. A further case with work that returns normally would guard the text and the zero status. The public interface does not change, so the existing callers need no adjustment.

@@ -41,6 +41,26 @@
     }
 }
 
+// Runs the work in the child, sends its text and returns the exit status for the child. No
+// exception may leave here: it would unwind into the test that made the child, and the child would
+// go on as a second test run. Should even the handlers throw, noexcept ends the child.
+int RunWork(const std::function<std::string()>& work, int descriptor) noexcept {
+    constexpr int kWorkThrew = 3;
+    int status = 0;
+    std::string report;
+    try {
+        report = work();
+    } catch (const std::exception& error) {
+        report = std::string("uncaught exception: ") + error.what();
+        status = kWorkThrew;
+    } catch (...) {
+        report = "uncaught exception of an unknown type";
+        status = kWorkThrew;
+    }
+    WriteAll(descriptor, report);
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<std::string()>& work, User user) {
@@ -56,9 +76,9 @@
             WriteAll(ends[1], "cannot become an unprivileged user");
             ::_exit(2);
         }
-        WriteAll(ends[1], work());
+        const int status = RunWork(work, ends[1]);
         // No exit handlers: the parent's test framework and leak check are not the child's.
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(ends[1]);
     if (pid_ < 0) {
